The diagram file benchmark measures export and import for just one recording size, 28 series of 2880 points. From that single figure nobody can tell whether the cost per point stays constant or climbs as a recording grows, so a cost that grows faster than the file can hide below the 100 ms target. Please have the benchmark also measure a quarter day and half a day, each beside its own baseline, and report the cost per point for each size and how it changes from smallest to largest. The full-day report and its targets should stay as they are.

The program takes one recording, times TDiagrammDatei::schreiben and TDiagrammDatei::lesen on it, and prints each time in milliseconds and as a multiple of a plain QByteArray and strtod baseline. The recording always has kReihen series of kPunkte points, which is 28 × 2880 = 80640 values. Both targets in the printed text, under 100 ms and at most 3 times the baseline, are therefore judged at exactly one size.

One size gives a total but no trend. Suppose the import takes 4.032 ms for the full day. The present output shows 4.03 ms and a multiple, and 4.03 ms is far below 100 ms. The same figure appears whether the reader spends a constant 50 ns on each value or whether its cost per value doubles between a short file and a long one. The second case is what a benchmark for a growing recording should expose, and the present lines have no second point to compare with.

The sizes I want are a quarter, a half and the whole of kPunkte, so 720, 1440 and 2880 points per series. Deriving them from kPunkte keeps the full day as the reference and makes the steps exact doublings. Going upwards instead would look more natural for a scaling test, but it does not work here: AddMesswert cuts a series to its last 24 hours, and at the 30-second clock step 2880 points already fill that window. A run with 5760 points would measure about the same amount of data again, and the baseline loop would probably index past the points that are left.

The present main does everything in one body: clock, manager, recording, timing and printing. I turn the measuring part into a function, messen, that takes the number of points per series and returns its results in a small struct. The clock, the ende flag and the manager are locals of that function, so each size starts from an empty manager and a fresh clock. Reusing one manager and timing it at 720, 1440 and 2880 points as it fills would save some recording work, but it would interleave recording with measuring and make the sizes depend on each other.

Two loops decide how much data a run handles: the recording loop and the loop that writes the baseline text. Both are bound to kPunkte today, and both have to follow the parameter. If only the recording loop changed, the baseline would still try to write 2880 lines from a shorter recording. With both bound to punkte, the multiple at each size compares the same numbers on both sides, which is the point of having a baseline.

The test data stay comparable across the sizes as well. A value is 20 plus (i * 7 + r * 13) % 400 divided by 10.0, and because 7 and 400 share no factor, the values of a series repeat after 400 points. Even the smallest run with 720 points covers every value of that cycle at least once. The mix of short and longer numbers is therefore nearly the same in all three files, and a difference in cost per point does not come from longer numbers.

For the comparison I convert the medians to nanoseconds per value, dividing by kReihen times the points per series. In my example, 4.032 ms over 80640 values is 50 ns. If the 720-point run, with 20160 values, takes 1.008 ms, that is also 50 ns, and the growth line prints 1.00 for reading. If it takes 0.504 ms, that is 25 ns, and the line prints 2.00. These are assumed times, chosen to show the arithmetic, but they separate two cases that look identical in the present output.

A ratio slightly away from 1.00 is no alarm in itself. Fixed work per file weighs more on the small run and pushes the ratio below 1.00, while larger data can leave the processor caches and push it above. That is why each row of the new table also carries the multiple of the baseline measured at the same size: if the cost per point rises but the multiple holds, the machine is the likely reason and not the file code. I print the figures and set no pass or fail limit on them, because a limit on timing ratios would make the exit code depend on the load of the machine.

The division uses the number of recorded values, not the number read. If an import lost points, its cost per point would look too good, so the table also prints the gelesen count for each size. A complete import gives 20160, 40320 and 80640. The comment beside gelesen names only the 2880 case today, so it has to be reworded in terms of the parameter, and the description at the top of the program has to mention the three sizes.

The existing report stays first and keeps its wording, number formats and order. It is printed from the last result, which is the 2880-point run, so anyone who compares today's lines with later ones still compares the same size. The targets belong to the full day, and I do not print them for the smaller runs, where staying under 100 ms would say little. The new table and the growth line follow after an empty line.

The exit code uses the parsed sum so that the strtod results count as used. With three runs, each result carries its own sum, and main adds them before the same comparison with zero. All written values are positive, so the program still returns 0. The three runs together handle 1.75 times the points of the present one, which is a modest price for the extra information.

There is no separate test to extend, since this is a benchmark, but a first run should confirm a few things. The gelesen column must show the three complete counts, the figures in the full-day report must match the 2880 row, and the growth line must equal the quotient of the per-point figures in the last and first rows, apart from rounding. The order of the sizes matters for that last check, because the report takes the final entry as the full day, so I state the ascending order beside the list.

@@ -1,5 +1,6 @@
-// Export and import of 28 x 2880 points, beside a baseline that writes and parses the same
-// numbers with plain QByteArray and strtod.
+// Export and import of 28 series with 720, 1440 and 2880 points each, beside a baseline that
+// writes and parses the same numbers with plain QByteArray and strtod. The three sizes show
+// whether the cost per point stays the same as the recording grows.
 
 #include "diagram/TTestUhr.h"
 #include "diagram/core/TDiagrammDatei.h"
@@ -16,6 +17,23 @@
 // 24 hours (2880 × 30 s = 86 400 s).
 constexpr int kReihen = 28;
 constexpr int kPunkte = 2880;
+// Points per series of each measured recording, ascending; the last is the full day above.
+// Larger sizes make no sense: the manager cuts a series to its last 24 hours.
+constexpr int kStufen[] = {kPunkte / 4, kPunkte / 2, kPunkte};
+
+// The results for one recording size. Times are medians in milliseconds.
+struct TMessung {
+    int punkte = 0; // per series
+    qint64 bytes = 0;
+    int gelesen = 0; // over all series
+    double schreiben = 0;
+    double lesen = 0;
+    double basisSchreiben = 0;
+    double basisLesen = 0;
+    double summe = 0; // of the values the baseline parsed
+
+    double nsJePunkt(double ms) const { return ms * 1e6 / (double(kReihen) * punkte); }
+};
 
 // Takes the vector by value, so sorting leaves the caller's samples alone. Index size/2 picks the
 // fifth of nine samples, and the vector must not be empty.
@@ -35,10 +53,8 @@
     }
     return median(ms);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Records `punkte` points per series, then times export, import and both baselines on them.
+TMessung messen(int punkte) {
     TTestUhr uhr;
     std::atomic<bool> ende{false};
     TDiagrammManager m(uhr, ende);
@@ -46,7 +62,7 @@
         m.AddMessreihe(QStringLiteral("R%1").arg(r), QStringLiteral("Reihe %1").arg(r), "°C", "", 0,
                        false, 0, 100, 0);
     m.StartAufzeichnung();
-    for (int i = 0; i < kPunkte; ++i) {
+    for (int i = 0; i < punkte; ++i) {
         for (int r = 0; r < kReihen; ++r)
             m.AddMesswert(QStringLiteral("R%1").arg(r), 20 + (i * 7 + r * 13) % 400 / 10.0);
         uhr.weiter(30'000);
@@ -59,8 +75,7 @@
     int gelesen = 0;
     const double import_ = miss([&]() {
         const TDiagrammDatei::TInhalt i = TDiagrammDatei::lesen(datei);
-        // Series count times the first series' point count. A complete import gives 28 × 2880 = 80
-        // 640.
+        // Series count times the first series' point count. A complete import gives 28 × punkte.
         gelesen = int(i.reihen.size() * i.reihen.first().punkte.size());
     });
 
@@ -70,7 +85,7 @@
         roh.clear();
         // Reserving the export's size keeps reallocation out of the baseline's timing.
         roh.reserve(datei.size());
-        for (int j = 0; j < kPunkte; ++j) {
+        for (int j = 0; j < punkte; ++j) {
             // A fixed timestamp string, so the baseline spends no time formatting dates.
             roh += "31.01.2025, 14:00:05";
             for (const auto& r : m.Messreihen()) {
@@ -103,16 +118,50 @@
         }
     });
 
-    std::printf("Datei: %.1f MB, %d Punkte gelesen\n", datei.size() / 1e6, gelesen);
+    return {punkte,         qint64(datei.size()), gelesen, export_, import_,
+            basisSchreiben, basisLesen,           summe};
+}
+// The report for the full day, the size the targets are meant for.
+void druckeTag(const TMessung& e) {
+    std::printf("Datei: %.1f MB, %d Punkte gelesen\n", double(e.bytes) / 1e6, e.gelesen);
     std::printf(
         "ExportNachCSV (schreiben):  %8.2f ms  (%.1f x Grundlinie; Ziel < 100 ms, <= 3 x)\n",
-        export_, export_ / basisSchreiben);
+        e.schreiben, e.schreiben / e.basisSchreiben);
     std::printf(
         "ImportVonCSV (lesen):       %8.2f ms  (%.1f x Grundlinie; Ziel < 100 ms, <= 3 x)\n",
-        import_, import_ / basisLesen);
-    std::printf("Grundlinie schreiben:       %8.2f ms\n", basisSchreiben);
-    std::printf("Grundlinie lesen (strtod):  %8.2f ms\n", basisLesen);
-    // The exit code depends on the parsed sum, so the strtod results are used. All written values
+        e.lesen, e.lesen / e.basisLesen);
+    std::printf("Grundlinie schreiben:       %8.2f ms\n", e.basisSchreiben);
+    std::printf("Grundlinie lesen (strtod):  %8.2f ms\n", e.basisLesen);
+}
+// One row per size with the cost per point; "x" is the multiple of the baseline of that size.
+// The last line compares the cost per point of the largest size with that of the smallest.
+void druckeStufen(const std::vector<TMessung>& stufen) {
+    std::printf("\n%15s %9s %19s %5s %15s %5s\n", "Punkte je Reihe", "gelesen",
+                "schreiben ns/Punkt", "x", "lesen ns/Punkt", "x");
+    for (const TMessung& e : stufen)
+        std::printf("%15d %9d %19.1f %5.1f %15.1f %5.1f\n", e.punkte, e.gelesen,
+                    e.nsJePunkt(e.schreiben), e.schreiben / e.basisSchreiben,
+                    e.nsJePunkt(e.lesen), e.lesen / e.basisLesen);
+    const TMessung& klein = stufen.front();
+    const TMessung& gross = stufen.back();
+    std::printf("Kosten je Punkt, %d gegen %d: schreiben %.2f x, lesen %.2f x (1.00 = linear)\n",
+                gross.punkte, klein.punkte,
+                gross.nsJePunkt(gross.schreiben) / klein.nsJePunkt(klein.schreiben),
+                gross.nsJePunkt(gross.lesen) / klein.nsJePunkt(klein.lesen));
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<TMessung> stufen;
+    double summe = 0;
+    for (int punkte : kStufen) {
+        stufen.push_back(messen(punkte));
+        summe += stufen.back().summe;
+    }
+    druckeTag(stufen.back());
+    druckeStufen(stufen);
+    // The exit code depends on the parsed sums, so the strtod results are used. All written values
     // are positive, so the result is 0.
     return summe < 0 ? 1 : 0;
 }
